When the resource bomb test fails, it says too little about the cause, and some faults can pass unnoticed. A failed thread clock reads as no time used, a count too large for its 16-bit field is silently cut, and an error code left by an earlier call can be taken for the load's own. One bomb that cannot be written or loaded also hides the results of the bombs after it. Such faults should fail the test with the error code or figure involved, every bomb should still get its turn after those two failures, and the absent resource's lookup should report the documented error.

This test is only useful if a pass means that the bomb was really built, loaded and measured, and if a failure says which of those steps went wrong. Several spots fall short of that. Some of them discard an error altogether, and others notice the error but report it without the code or the figure that would explain it.

The worst case is `ThreadTime`. It zero-initialises a `timespec`, calls `clock_gettime` and ignores the result. If `clock_gettime` fails and leaves `now` untouched, both readings are 0, so `elapsed` is 0 and the check against one second passes without anything having been measured. I make a nonzero result throw `std::system_error` with `errno` and the name of the call. Throwing suits this place because `ThreadTime` returns a value and has no way to signal failure, and no other bomb could be timed either. GoogleTest catches exceptions from a test body by default and reports their text.

The file builder has a quieter problem. `Name` casts its `size_t` length to `WORD`, `ResourceDll` casts its section count the same way, and `Directory` takes `WORD` parameters, so a larger count is already cut when the call is made. Take a name length of 70000: the field receives 70000 - 65536 = 4464, while the loop still appends all 70000 characters. The bomb would then be far milder than intended, and the quick load it gives would prove nothing.

I put the conversion into one small helper that throws `std::length_error` when the count exceeds 0xFFFF. For 70000 it gives "resource name length does not fit in 16 bits: 70000", and for 65535 it still returns the same `WORD` as the cast. `Directory` has to take `size_t` for this to work, because a check inside a function with `WORD` parameters would only see the value after it was cut. Arguments that fit give the same bytes as before. A static assertion is no alternative, since the length and the section count arrive as run-time arguments.

The error code of the load is also weaker than it looks. `error` is read from `GetLastError` straight after `LoadLibraryExW`, but nothing resets the code first. Suppose one refused bomb leaves 11, which is `ERROR_BAD_FORMAT`, and the next load returns null without setting any code. `error` is then still 11 and the comparison in the refused branch passes on a leftover. With `SetLastError(ERROR_SUCCESS)` before the load, the same situation gives 0 and the comparison fails, as it should. I place the reset before `heapBefore` is read, so it stays outside both the heap and the time measurement.

The two `ASSERT` checks in the loop have a different drawback: each returns from the whole test. If the first bomb cannot be written, or is refused when it should load, nothing is learnt about the remaining ones, although each bomb has its own file content and its own measurements. I replace them with `ADD_FAILURE` followed by `continue`. The test still fails in exactly those cases, so no check gets looser. The load failure now says "the load is refused with error" and the number instead of a bare number, and the write failure gives the file size and the machine's root folder. Plain `EXPECT` checks would not be enough here, because after a null module the lookup checks would add failures that only repeat the first one.

The lookups deserve their codes too. `FindResourceW` for the long name can return null for several reasons, and the test currently shows only that the handle is null. I keep the code right after each lookup, because a later call may overwrite it. For the successful lookup the code appears only in the failure message, since its value means nothing when a handle comes back.

For the absent resource I go one step further and check the code. The contract of `FindResourceW` names `ERROR_RESOURCE_TYPE_NOT_FOUND` for a missing type. The bombs that load give their types long string names, so `RT_RCDATA` should be a missing type rather than a missing name. That pins down that the lookup fails for the right reason and not, for example, because the module is treated as having no resources.

The remaining messages are small additions. The time check compares two `std::chrono` durations, and depending on the language version GoogleTest probably prints these as raw bytes, so I append the microseconds that the summary line already computes. The heap check gets the file size, from which its limit follows, and a failing `FreeLibrary` gets its error code. These texts are streamed only when a check fails, so a passing run allocates nothing more inside the measured stretch.

The limits themselves stay as they are: one second, and four times the file size plus 64 KB. The summary line prints the same text. For the bombs that run today I expect the same file bytes and the same outcomes, with the code of the absent lookup as the one additional expectation on a load that succeeds. No separate test is needed for the new throws, because they guard the test's own helpers and not the platform layer.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <time.h>
 
@@ -57,7 +60,9 @@
 // The processor time this thread has used: what a call costs, whatever else the machine runs.
 std::chrono::nanoseconds ThreadTime() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) {
+        throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    }
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 constexpr DWORD kSectionRva = 0x1000;
@@ -65,16 +70,25 @@
 
 void Put16(std::string& bytes, size_t at, WORD value) { std::memcpy(bytes.data() + at, &value, 2); }
 void Put32(std::string& bytes, size_t at, DWORD value) { std::memcpy(bytes.data() + at, &value, 4); }
+
+// A count for a 16-bit field of the file. One that does not fit throws: cut to 16 bits, it would
+// quietly make a milder bomb than the test means to load.
+WORD CountWord(size_t count, const char* what) {
+    if (count > 0xFFFF) {
+        throw std::length_error(std::string(what) + " does not fit in 16 bits: " + std::to_string(count));
+    }
+    return static_cast<WORD>(count);
+}
 
 // A resource section being laid out: offsets are relative to its start, as the tree's are.
 class ResourceSection {
 public:
     DWORD Here() const { return static_cast<DWORD>(bytes_.size()); }
-    DWORD Directory(WORD namedCount, WORD idCount) {
+    DWORD Directory(size_t namedCount, size_t idCount) {
         DWORD at = Here();
         bytes_.append(16, '\0');
-        Put16(bytes_, at + 12, namedCount);
-        Put16(bytes_, at + 14, idCount);
+        Put16(bytes_, at + 12, CountWord(namedCount, "count of named entries"));
+        Put16(bytes_, at + 14, CountWord(idCount, "count of id entries"));
         return at;
     }
     // Room for count entries of the directory just added; filled with SetEntry.
@@ -90,7 +104,7 @@
     DWORD Name(size_t length, char16_t c) {
         DWORD at = Here();
         bytes_.append(2, '\0');
-        Put16(bytes_, at, static_cast<WORD>(length));
+        Put16(bytes_, at, CountWord(length, "resource name length"));
         for (size_t i = 0; i < length; ++i) bytes_.append(reinterpret_cast<const char*>(&c), 2);
         return at;
     }
@@ -120,7 +134,7 @@
     Put32(file, 0x3C, kPe);
     std::memcpy(file.data() + kPe, "PE\0\0", 4);
     Put16(file, kPe + 4, 0x014C);
-    Put16(file, kPe + 6, static_cast<WORD>(sections));
+    Put16(file, kPe + 6, CountWord(sections, "count of sections"));
     Put16(file, kPe + 20, kOptionalSize);
     Put16(file, kPe + 22, 0x2102);
     Put16(file, kOptional, 0x010B);
@@ -234,7 +248,12 @@
         SCOPED_TRACE(bomb.what);
         const std::string bytes = bomb.make();
         constexpr char16_t kPath[] = u"C:\\TAVL\\bomb.dll";
-        ASSERT_TRUE(machine.WriteHostFile(kPath, bytes));
+        if (!machine.WriteHostFile(kPath, bytes)) {
+            ADD_FAILURE() << "cannot write the DLL of " << bytes.size() << " bytes under " << machine.Root();
+            continue;
+        }
+        // So that a load failing without a code of its own does not pass on one left by an earlier call.
+        SetLastError(ERROR_SUCCESS);
 
         const size_t heapBefore = g_heapInUse.load();
         g_heapPeak = heapBefore;
@@ -242,24 +261,30 @@
         HMODULE module = LoadLibraryExW(kPath, nullptr, LOAD_LIBRARY_AS_DATAFILE);
         const DWORD error = GetLastError();
         HRSRC found = module ? FindResourceW(module, longName.c_str(), longName.c_str()) : nullptr;
+        const DWORD foundError = GetLastError();
         DWORD size = found ? SizeofResource(module, found) : 0;
         const HRSRC missing = module ? FindResourceW(module, MAKEINTRESOURCEW(7), RT_RCDATA) : nullptr;
+        const DWORD missingError = GetLastError();
         if (module) {
-            EXPECT_TRUE(FreeLibrary(module));
+            EXPECT_TRUE(FreeLibrary(module)) << "FreeLibrary fails with error " << GetLastError();
         }
         const auto elapsed = ThreadTime() - start;
         const size_t heapUsed = g_heapPeak.load() - heapBefore;
 
-        std::cout << bomb.what << ": " << bytes.size() << " bytes, "
-                  << std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() << " us of processor time, "
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+        std::cout << bomb.what << ": " << bytes.size() << " bytes, " << micros << " us of processor time, "
                   << heapUsed << " bytes of heap at most\n";
-        EXPECT_LT(elapsed, std::chrono::seconds(1));
-        EXPECT_LE(heapUsed, 4 * bytes.size() + 64 * 1024);
+        EXPECT_LT(elapsed, std::chrono::seconds(1)) << "used " << micros << " us of processor time";
+        EXPECT_LE(heapUsed, 4 * bytes.size() + 64 * 1024) << "for a file of " << bytes.size() << " bytes";
         if (bomb.loads) {
-            ASSERT_NE(module, nullptr) << error;
-            EXPECT_NE(found, nullptr);
+            if (!module) {
+                ADD_FAILURE() << "the load is refused with error " << error;
+                continue;
+            }
+            EXPECT_NE(found, nullptr) << "FindResourceW fails with error " << foundError;
             EXPECT_EQ(size, 4u);
             EXPECT_EQ(missing, nullptr);
+            EXPECT_EQ(missingError, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
         } else {
             EXPECT_EQ(module, nullptr);
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_FORMAT));
